Some mixer calls report success for requests that the device cannot fully carry out. mixerOpen accepts any flags, although it acts on none of them. mixerGetControlDetailsA and mixerSetControlDetails also ignore their flags. When a caller describes several channels or items, they still handle just the first value, so the caller trusts data that was never filled in or applied. Such requests should fail with MMSYSERR_INVALPARAM and leave the details buffer and the volume untouched. Requests for the single volume value, including those that leave both counts at zero, must keep working, and requests that already fail must keep their result codes.

The device has one volume value, and a successful return should mean that this value answered the whole request. That does not hold today. In mixerOpen the callback, instance and flags parameters have no names, so the body cannot look at them. In mixerGetControlDetailsA and mixerSetControlDetails the flags parameter is unnamed as well, and neither function looks at cChannels or cMultipleItems. The comment in the get call even states that the flags are ignored and that just the first MIXERCONTROLDETAILS_UNSIGNED is written.

The counts are the more harmful half. In this API paDetails points to an array, and cChannels and cMultipleItems say how many values it holds. Suppose a caller asks for two channels with an array holding 111 and 222, while the master level is 65535. Under the present lines the get call writes 65535 into the first element, leaves 222 in the second and returns MMSYSERR_NOERROR. The caller has no way to tell that the second number is its own leftover. With the check in place the same call returns MMSYSERR_INVALPARAM, which is 11, and the array still holds 111 and 222.

The set call has the mirror problem. With two channels and the values 20000 and 60000, it reads 20000 and drops 60000 without a word. A caller that wanted a left and right balance gets one level for everything and a success code. Refusing the request before the value is read is the honest answer, and it fits the comment there, which already promises that a failed call has no effect.

I considered making several channels work instead, by writing the master level into every element on a get. That would help the get call, but the set call would still have to average or discard values, because there is one gain behind the control. mixerGetLineInfoA already tells callers that the line has one channel, so a request for more contradicts what the device reports about itself. I therefore give that number a name, kWaveOutChannels, and use it both in the line info and in the new check, so the two cannot drift apart.

Zero needs care. In MIXERCONTROLDETAILS both cChannels and cMultipleItems default to 0, and a caller that fills in just the control id and the pointer gets the single value today. That has to go on working, so the check refuses counts above one rather than demanding an exact count. For cMultipleItems both 0 and 1 pass, since either still describes one value in the buffer. This is more lenient than insisting on 0, but a stricter rule would break callers that lose nothing under the present behaviour.

For the flags of the details calls I compare with the exact value each call supports, MIXER_GETCONTROLDETAILSF_VALUE and MIXER_SETCONTROLDETAILSF_VALUE. Both are 0. A get with flags 1 currently writes the volume as if the flag had not been passed; afterwards it returns MMSYSERR_INVALPARAM and writes nothing. The header describes the line queries as matching their flags exactly and using this same result code, so the details calls become consistent with them.

mixerOpen is the same kind of gap. Flags on this call normally ask for change notifications or alter the meaning of the device id, and the body does neither. A caller that passes them gets a valid handle and then probably waits for messages that never arrive. I refuse nonzero flags there. I do not refuse a callback or instance value passed with flags 0, because without a flag those arguments request nothing. The handle is set to null before the new test, so a refused open leaves a null handle, just as a bad device id does.

The order of the checks matters for callers that already handle errors. The new tests come after the existing ones: in mixerOpen after the device id, and in the details calls after the handle, the pointers, the size and the control id. An unknown control id combined with odd flags therefore still gives MIXERR_INVALCONTROL, and device 1 with flags still gives MMSYSERR_BADDEVICEID. The only results that change are those of calls that used to pass these tests.

The get and set calls open with the same three checks, and both now need the same two more. I move the whole sequence into one function, CheckVolumeDetails, in the unnamed namespace, and pass it the supported flag value. Repeating five checks in two places would invite a later change to reach just one of them. The set call keeps its own range check on the value, because that has no counterpart on the get side.

The sound manager opens the mixer with zeros and passes the two VALUE flags, and the existing mixer test passes 0, so the flag checks do not affect them. Their channel and item counts are probably 0 or 1, which still has to be confirmed before merging. A test should pin down that a two-channel get fails and leaves both elements alone, that a two-channel set leaves the level as it was, and that counts of 0 and 1 succeed. It should also cover nonzero flags on all three calls, including the null handle after a refused open, and an unknown control id with odd flags, to fix the order of the checks.

@@ -1,5 +1,6 @@
 // The one mixer device: its wave-out line, whose volume control sets the software mixer's
-// final gain.
+// final gain. There is one volume value and there are no change notifications, so a request that
+// asks for more is refused instead of being carried out in part.
 #include "platform/WaveOutMixer.h"
 
 #include <cstring>
@@ -15,12 +16,32 @@
 constexpr DWORD kVolumeControlId = 1;
 // Any non-null value: there is only one device to open.
 HMIXER const kMixerHandle = reinterpret_cast<HMIXER>(static_cast<std::uintptr_t>(0x4D49));
+// The line has one volume for the whole mix, not one for each side.
+constexpr DWORD kWaveOutChannels = 1;
+
+// The checks that mixerGetControlDetailsA and mixerSetControlDetails share. MMSYSERR_NOERROR means
+// that the one MIXERCONTROLDETAILS_UNSIGNED at paDetails covers the whole request.
+MMRESULT CheckVolumeDetails(HMIXER mixer, const MIXERCONTROLDETAILS* details, DWORD flags, DWORD supportedFlags) {
+  if (mixer != kMixerHandle) return MMSYSERR_INVALHANDLE;
+  if (details == nullptr || details->paDetails == nullptr || details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED))
+    return MMSYSERR_INVALPARAM;
+  if (details->dwControlID != kVolumeControlId) return MIXERR_INVALCONTROL;
+  if (flags != supportedFlags) return MMSYSERR_INVALPARAM;
+  // The counts say how many values paDetails holds. Zero, the default of both, stands for the
+  // single value; with a higher count, the values after the first would be silently skipped.
+  if (details->cChannels > kWaveOutChannels || details->cMultipleItems > 1) return MMSYSERR_INVALPARAM;
+  return MMSYSERR_NOERROR;
+}
 }  // namespace
 
-MMRESULT mixerOpen(HMIXER* mixer, UINT deviceId, std::uintptr_t, std::uintptr_t, DWORD) {
+// The callback and instance arguments mean nothing without a flag, so they are ignored.
+MMRESULT mixerOpen(HMIXER* mixer, UINT deviceId, std::uintptr_t, std::uintptr_t, DWORD flags) {
   if (mixer == nullptr) return MMSYSERR_INVALPARAM;
   *mixer = nullptr;
   if (deviceId != 0) return MMSYSERR_BADDEVICEID;
+  // Flags ask for notifications or give the device id another meaning; neither is supported, and
+  // a caller that got a handle anyway would wait for messages that never come.
+  if (flags != 0) return MMSYSERR_INVALPARAM;
   *mixer = kMixerHandle;
   return MMSYSERR_NOERROR;
 }
@@ -44,7 +65,7 @@
   if (line == nullptr || flags != MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_INVALPARAM;
   if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) return MIXERR_INVALLINE;
   line->dwLineID = kWaveOutLineId;
-  line->cChannels = 1;
+  line->cChannels = kWaveOutChannels;
   line->cControls = 1;
   return MMSYSERR_NOERROR;
 }
@@ -65,22 +86,17 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT mixerGetControlDetailsA(HMIXER mixer, MIXERCONTROLDETAILS* details, DWORD) {
-  if (mixer != kMixerHandle) return MMSYSERR_INVALHANDLE;
-  // The flags argument is ignored, and only the first MIXERCONTROLDETAILS_UNSIGNED in paDetails is
-  // written.
-  if (details == nullptr || details->paDetails == nullptr || details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED))
-    return MMSYSERR_INVALPARAM;
-  if (details->dwControlID != kVolumeControlId) return MIXERR_INVALCONTROL;
+MMRESULT mixerGetControlDetailsA(HMIXER mixer, MIXERCONTROLDETAILS* details, DWORD flags) {
+  // A refused request leaves paDetails as the caller passed it.
+  MMRESULT result = CheckVolumeDetails(mixer, details, flags, MIXER_GETCONTROLDETAILSF_VALUE);
+  if (result != MMSYSERR_NOERROR) return result;
   static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue = AudioMixer::Get().GetMasterLevel();
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT mixerSetControlDetails(HMIXER mixer, const MIXERCONTROLDETAILS* details, DWORD) {
-  if (mixer != kMixerHandle) return MMSYSERR_INVALHANDLE;
-  if (details == nullptr || details->paDetails == nullptr || details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED))
-    return MMSYSERR_INVALPARAM;
-  if (details->dwControlID != kVolumeControlId) return MIXERR_INVALCONTROL;
+MMRESULT mixerSetControlDetails(HMIXER mixer, const MIXERCONTROLDETAILS* details, DWORD flags) {
+  MMRESULT result = CheckVolumeDetails(mixer, details, flags, MIXER_SETCONTROLDETAILSF_VALUE);
+  if (result != MMSYSERR_NOERROR) return result;
   DWORD value = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
   // A value above 65535 is rejected before the mixer's level changes, so a failed call has no
   // effect.
